The framing tests exercise the reply rules one at a time, but the documented contract also says what happens when several are set. In that case the first rule met ends the reply, and a tie has a fixed order of names in `ReadEnd`. Nothing checks that today. Also unchecked are a length that cuts a line break or a character, a terminator split by the network, the limits on trying a prompt, the dropping of kept bytes by a new connection, and `ReadEnd` saying "error". Please cover these, so that a regression in where a reply ends gets noticed.

The contract in `Quorbelin.h` gives four framing rules and then says how they interact: the reply ends at the first rule met, and when two end it at the same byte, `ReadEnd` names the terminator before the pattern and the pattern before the length. Callers can depend on that order, because `ReadEnd` is the way to learn which rule completed the reply. A test with a single rule cannot show a mistake in the order, since there is nothing to compare.

The second group of gaps concerns the boundary between two replies. Bytes past the end of one reply are kept for the next `ReadString`, so a wrong cut damages two replies and not one. The contract is precise here: lengths count wire bytes, an LF that begins a reply belongs to the CR that ended the one before, and a UTF-8 sequence that a length cuts is invalid in both replies. These sentences deserve concrete byte strings.

For the combinations I want a parametrised suite, in the same shape as the unframed one that follows it, with a struct, a `PrintTo` and named values. Separate tests would repeat the same setup seven times, and a loop inside one test would stop at the first fatal assertion. Each case states the terminator, the pattern, the length, the expected reply and the rest. The peer sends the reply and the rest joined, so the two expectations account for each byte sent.

Take the bytes `x\r\nEND\r\nrest` with the terminator `END\r\n`, the pattern `^END$` and a length of 8. All three rules end at the eighth byte, after the second LF, so the reply is `x\r\nEND\r\n` and `ReadEnd` must say "terminator". With the terminator empty, the same bytes must give "pattern". The present lines have no such input, so swapping those two names would go unnoticed there.

The cases without a tie matter as well. With `a;b\r\n`, the terminator `;`, the pattern `a` and a length of 5, the reply must be `a;`. The pattern does match the line `a;b`, but a line is tried only as it completes, which is later. An implementation that searched for the pattern in everything received before looking for the terminator would fail this case.

In that suite I turn formatting off, so that the text read equals the bytes sent and the size of the rest is also its length on the wire. The texts are ASCII, so UTF-16 units and UTF-8 bytes agree in number. After the first reply the rules are cleared and the rest is read by its exact length. This checks that the next read takes the kept bytes under its own rules. Each case needs a non-empty rest, because a `ReadLength` of 0 means no rule at all.

The length test keeps formatting on, since that is where the line-break rule applies. The bytes are `ab\r\ncdжд`, and the first three reads take three bytes each. The first gives `ab` and a line feed. The second covers LF, `c` and `d` on the wire but yields only `cd`, because the LF belongs to the earlier CR. The third gives `ж` followed by U+FFFD, and a last read of one byte gives U+FFFD alone.

For a terminator divided by the network I use `\r\n.\r\n`, sent in parts with pauses longer than the quiet gap. The text contains an empty line just before the dot, so the search meets a false start: the first `\r\n` is followed by another `\r\n` and not by a dot. A search that drops its partial match wrongly would miss the real terminator. The last part also carries the whole next reply, which checks that the cut falls in the right place.

The prompt rule has two documented exceptions. A last line without LF is tried after the quiet gap only if it holds at most `QB_PROMPT_MAX_BYTES` bytes and does not end in CR. I check a line of exactly 4096 bytes, which must be taken as a prompt, and then a line of 4097 bytes and the line `ftp>\r`, which must not. In the last two cases the first read times out, the peer sends the missing line end on the next request, and the reply then comes whole with "pattern".

That test needs a time-out long enough for the peer to answer on a busy machine, yet short enough to wait out twice. One second for both reads seems a fair balance. I do not change `ReadTimeout` between the failed read and the one that goes on with the reply, because the contract says that changes to the rules wait for the next reply, and I do not want the test to depend on how the time-out is treated there.

The contract says that `Disconnect` and `Connect` drop what was kept. Around the until-close test the peers already send several parts, but what matters here is a second connection. The new test leaves `two\n` and `thr` behind, then connects to another peer that sends `new\n`, once directly and once after `Disconnect`. If kept bytes leaked across, the next read would return `two\n` from the old host, which is a serious confusion for a caller. After `Disconnect` alone a read must fail with "error".

`ReadUntilClose` can also stand beside another rule. The existing test there sets it alone. With the terminator `END\n` also set, and the bytes `a\nEND\nb\n` followed by a close, the first reply must end at the terminator even though the host may already have gone. The remaining `b\n` is then ended by the close and delivered as a success. The read after that reports the closed connection, with "close" in `ReadEnd` both times.

In the encoding test, the read whose pattern does not compile in Windows-1251 is checked for its message but not for `ReadEnd`. The contract lists that failure under "error", so one more expectation fits right after the message, before `ReadPattern` is replaced. It belongs there and not in a test of its own, because the setup that leads to this failure is already in place.

Most of the new checks come in pairs, the reply and the word for its end, so the fixture gets a small helper for the pair and another that connects to a peer and sends a request. The first compares in UTF-8, so that a failure prints readable Russian text and not UTF-16 units. It builds on `reply()`, which already turns a failed read into its message, so failures can be expected through the same helper. The new checks assume only what the contract states, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // Replies framed as the tester says, through the automation layer and real
 // loopback sockets: a peer that writes a reply a line or a part at a time,
-// pauses longer than the quiet gap, closes, or sends the next reply at once.
+// pauses longer than the quiet gap, closes, or sends the next reply at once,
+// with the framing rules set one at a time and together.
 #include "ComponentFixture.h"
 #include "ScriptedPeer.h"
 #include "component/Quorbelin.h"
@@ -31,6 +32,14 @@
     std::u16string readEnd() { return text("ReadEnd"); }
     // The reply of one ReadString, or the failure and its message.
     std::u16string reply() { return read() == 1 ? received() : u"(failed) " + error(); }
+    // One ReadString: its reply, as reply() gives it, and what ended it.
+    void expectReply(const std::u16string &expected, const std::u16string &end)
+    {
+        EXPECT_EQ(utf8(reply()), utf8(expected));
+        EXPECT_EQ(utf8(readEnd()), utf8(end));
+    }
+    // Connects to the peer and sends it a first request.
+    bool ask(const ScriptedPeer &peer) { return connect(u"127.0.0.1", peer.port()) == 1 && write(u"?\r\n") == 1; }
 };
 
 TEST_F(FramingTest, StartsWithTheDocumentedDefaults)
@@ -138,6 +147,31 @@
         << "the rest of the body was kept, and no close came";
 }
 
+// A length counts wire bytes and may cut anywhere: an LF parted from its CR
+// is dropped from the next reply, a parted character is invalid in both.
+TEST_F(FramingTest, ALengthMayCutALineBreakOrACharacter)
+{
+    ScriptedPeer peer({{0, "ab\r\ncdжд"}});
+    set("ReadLength", 3);
+    ASSERT_TRUE(ask(peer)) << utf8(error());
+    expectReply(u"ab\n", u"length");
+    expectReply(u"cd", u"length");
+    expectReply(u"ж\uFFFD", u"length");
+    set("ReadLength", 1);
+    expectReply(u"\uFFFD", u"length");
+}
+
+// The terminator comes in parts, after a false start: the empty line before
+// the dot begins like it.
+TEST_F(FramingTest, ATerminatorCutByTheNetworkStillEndsTheReply)
+{
+    ScriptedPeer peer({{0, "text\r\n"}, {pauseMs, "\r\n."}, {pauseMs, "\r\nnext\r\n.\r\n"}});
+    setText("ReadTerminator", u"\r\n.\r\n");
+    ASSERT_TRUE(ask(peer)) << utf8(error());
+    expectReply(u"text\n\n.\n", u"terminator");
+    expectReply(u"next\n.\n", u"terminator");
+}
+
 // A read that times out inside a reply fails and keeps what came; the next
 // read goes on with that reply under the rules it began with, even if they
 // changed in between; the next reply then follows the new rules.
@@ -180,6 +214,35 @@
     ASSERT_EQ(write(u"?"), 1);
     EXPECT_EQ(reply(), u"(failed) Время ожидания ответа истекло (300 мс): ответ не завершен, его начало (5 байт) "
                        u"сохранено для следующего ReadString");
+}
+
+// The longest prompt is tried; a line one byte longer, or one that ends in
+// CR, is not: the read times out, and the line's LF then ends the reply.
+TEST_F(FramingTest, ALinePastThePromptLimitOrEndingInCrWaitsForItsLineFeed)
+{
+    const std::u16string longest = std::u16string(QB_PROMPT_MAX_BYTES - 1, u'a') + u">";
+    setText("ReadPattern", u">$");
+    set("ReadTimeout", 1000);
+    ScriptedPeer prompt({{0, utf8(longest)}});
+    ASSERT_TRUE(ask(prompt)) << utf8(error());
+    expectReply(longest, u"pattern");
+
+    const struct {
+        std::string start;
+        std::string rest;
+        std::u16string whole;
+    } cases[] = {
+        {utf8(u"a" + longest), "\r\n", u"a" + longest + u"\n"},
+        {"ftp>\r", "\n", u"ftp>\n"},
+    };
+    for (const auto &c : cases) {
+        ScriptedPeer peer({{0, c.start}, {0, c.rest, true}});
+        ASSERT_TRUE(ask(peer)) << utf8(error());
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(readEnd(), u"timeout");
+        ASSERT_EQ(write(u"?"), 1);
+        expectReply(c.whole, u"pattern");
+    }
 }
 
 // The network may cut a line anywhere; a pattern that matches the start of
@@ -222,6 +285,26 @@
     EXPECT_EQ(write(u"x"), 0) << "the connection is closed";
 }
 
+// What one host sent past its reply must not pass for the next host's.
+TEST_F(FramingTest, ANewConnectionStartsWithNothingKept)
+{
+    setText("ReadTerminator", u"\n");
+    for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(disconnects ? "Disconnect, then Connect" : "Connect alone");
+        ScriptedPeer before({{0, "one\ntwo\nthr"}});
+        ASSERT_TRUE(ask(before)) << utf8(error());
+        expectReply(u"one\n", u"terminator");
+        if (disconnects) {
+            client->call("Disconnect");
+            EXPECT_EQ(read(), 0);
+            EXPECT_EQ(readEnd(), u"error");
+        }
+        ScriptedPeer after({{0, "new\n"}});
+        ASSERT_TRUE(ask(after)) << utf8(error());
+        expectReply(u"new\n", u"terminator");
+    }
+}
+
 TEST_F(FramingTest, UntilCloseTakesEverythingTheHostSendsBeforeItCloses)
 {
     ScriptedPeer peer({{0, "a\r\n"}, {pauseMs, "b\r\n"}, {pauseMs, "c", false, true}});
@@ -231,6 +314,17 @@
     EXPECT_EQ(reply(), u"a\nb\nc");
     EXPECT_EQ(readEnd(), u"close");
     EXPECT_EQ(reply(), u"(failed) Соединение закрыто хостом");
+}
+
+TEST_F(FramingTest, UntilCloseGivesWayToATerminatorMetFirst)
+{
+    ScriptedPeer peer({{0, "a\nEND\nb\n", false, true}});
+    set("ReadUntilClose", 1);
+    setText("ReadTerminator", u"END\n");
+    ASSERT_TRUE(ask(peer)) << utf8(error());
+    expectReply(u"a\nEND\n", u"terminator");
+    expectReply(u"b\n", u"close");
+    expectReply(u"(failed) Соединение закрыто хостом", u"close");
 }
 
 // The terminator and the pattern go to bytes in the encoding in force when
@@ -255,10 +349,56 @@
     ASSERT_EQ(write(u"?"), 1);
     EXPECT_EQ(reply(), u"(failed) Шаблон ReadPattern не годится для кодировки Windows-1251: недопустимый диапазон в "
                        u"классе символов: «a-\\?»");
+    EXPECT_EQ(readEnd(), u"error");
     setText("ReadPattern", u"k✓$");
     EXPECT_EQ(reply(), u"|ok?\n");
     EXPECT_EQ(readEnd(), u"pattern");
 }
+
+// Several rules at once: the reply ends at the first one met; where two end
+// it at the same byte, ReadEnd names the terminator before the pattern and
+// the pattern before the length. The rest (never empty) is the next read's.
+struct CombinedCase {
+    const char *name;
+    std::u16string terminator;
+    std::u16string pattern;
+    int length;
+    std::u16string reply;
+    std::u16string rest;
+    std::u16string readEnd;
+};
+
+void PrintTo(const CombinedCase &c, std::ostream *os) { *os << c.name; }
+
+class CombinedTest : public FramingTest, public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedTest, EndsAtTheFirstRuleMet)
+{
+    const auto &c = GetParam();
+    ScriptedPeer peer({{0, utf8(c.reply + c.rest)}});
+    set("DisableFormatting", 1); // what is read is then what was sent
+    setText("ReadTerminator", c.terminator);
+    setText("ReadPattern", c.pattern);
+    set("ReadLength", c.length);
+    ASSERT_TRUE(ask(peer)) << utf8(error());
+    expectReply(c.reply, c.readEnd);
+    setText("ReadTerminator", u"");
+    setText("ReadPattern", u"");
+    set("ReadLength", static_cast<int>(c.rest.size()));
+    expectReply(c.rest, u"length");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CombinedTest,
+    ::testing::Values(
+        CombinedCase{"TerminatorFirst", u";", u"a", 5, u"a;", u"b\r\n", u"terminator"},
+        CombinedCase{"PatternFirst", u"\r\n.\r\n", u"^5\\d{2} ", 0, u"500 no\r\n", u"text\r\n.\r\n", u"pattern"},
+        CombinedCase{"LengthFirst", u"END\r\n", u"^END$", 4, u"x\r\nE", u"ND\r\n", u"length"},
+        CombinedCase{"TerminatorWithPattern", u"END\r\n", u"^END$", 0, u"x\r\nEND\r\n", u"rest", u"terminator"},
+        CombinedCase{"TerminatorWithLength", u"END\r\n", u"", 8, u"x\r\nEND\r\n", u"rest", u"terminator"},
+        CombinedCase{"PatternWithLength", u"", u"^END$", 8, u"x\r\nEND\r\n", u"rest", u"pattern"},
+        CombinedCase{"AllThreeTogether", u"END\r\n", u"^END$", 8, u"x\r\nEND\r\n", u"rest", u"terminator"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Without a framing rule the read ends as it always has; the quiet gap and
 // the early return at LF are properties, and ReadEnd says which ended it.
